The five hardware access codes are spelled out in ModeHwControl and then compared again in HwAccess, where an I2C write is simply whatever is left over. A code added to the first list but not the second would silently be carried out as an I2C write to the board. The minimum buffer lengths sit apart again, inside the handlers. Please state each request's code, buffer lengths and handler in one place, and have the build fail if that disagrees with the I/O-control table in LumoIoctl.h. Callers must get the same statuses and answers as today.

ModeHwControl decides twice what a request is. It first compares the code with the five access codes and, on a match, enters HwAccess at dispatch level. HwAccess then compares the same code with four of those five and treats the remaining case as IOCTL_LUMO_WRITE_I2C. The comment there admits the dependency: it says that a new code needs its own test above. Nothing but that comment protects the arrangement.

The failure it invites is a bad one for a driver. Suppose someone adds a sixth access code to the condition in ModeHwControl and forgets HwAccess. The request passes the length check, matches none of the four comparisons and ends in WriteI2c, with its fields read as a bus address, register and value. The caller asked for something else and the board gets a serial bus write. I want a forgotten step to end in a refusal or a failed build instead.

The lengths are a second scattered fact. HwAccess checks input and output for the access requests, GetPciSettings checks its output and SetPciSettings its input. Each check is correct, but to learn what a request needs I have to open its handler. Answer also depends on a check made in another function, and its comment names that function.

So I describe the seven requests in a constant table, kRequests. An entry holds the code, the shortest input, the shortest output and the handler. ModeHwControl keeps building the Request and completing the IRP, and CarryOutRequest does what lies between: find the entry, compare the lengths, call the handler. No entry means STATUS_NOT_SUPPORTED, which is what the last else gives now.

The access handlers take the copied LumoHwAccess block as an extra parameter, while the two PCI settings handlers take only the board and the request. I could force one signature on all of them, but the separate block parameter is useful: it keeps the handlers off the shared buffer that the answer overwrites. HwAccess therefore becomes a template over an access handler. It copies the block and calls that handler through AtDispatchLevel, so HwAccess<ReadGuest> has the plain request signature that the table needs.

That also settles the interrupt level. An alternative is a flag in each entry that says whether to raise it, but the flag and the handler could then contradict each other. SetPciSettings must not be entered at raised level as a whole, because the present comment says it raises the level only around its register writes. With the raise inside HwAccess, choosing the access form of a handler chooses the level too, and the PCI settings handlers are still called at the caller's level.

A switch in ModeHwControl would be the smaller rewrite, and it would remove the double comparison. It would leave the lengths in the handlers, though, and would offer nothing that a compile-time check could go over. The table costs a short linear search over seven entries, which is nothing next to a register or serial bus access.

LumoIoctl.h already has a table with minimum lengths for every code, and LumoIoctlFind is constexpr. I could look the lengths up there at run time and keep only code and handler here. I prefer the numbers beside the handlers that depend on them, since those handlers copy from and into the buffer. To keep two statements of the same fact from drifting apart, a static_assert walks kRequests and compares every entry with its counterpart in the shared table.

That check asks for a little more than equal lengths. The shared entry must exist, must be marked Immediate and must use the plain at-least size rule, because CarryOutRequest only tests for minima. It also requires that looking up an entry's code returns that very entry, so a code entered twice stops the build instead of leaving a second handler that is never reached. The present values satisfy all of this: 20 and 4 bytes for the access requests, 0 and 64 for reading the PCI settings, 64 and 0 for setting them.

Take IOCTL_LUMO_READ_GUEST with 16 bytes of input and 4 of output. Today the code matches the list in ModeHwControl, the level is raised, and HwAccess finds 16 below LUMO_HW_ACCESS_SIZE, which is 20, and returns STATUS_INVALID_PARAMETER. With the table the entry is found, the same comparison fails, and the same status comes back before any level is raised. Information is 0 in both cases, because a failed status never reports r.Information.

Now take IOCTL_LUMO_GET_PCI_SETTINGS with no input and 64 bytes of output. The check in GetPciSettings lets 64 through today, since it refuses only less than LUMO_PCI_SETTINGS_SIZE. The entry asks for 0 bytes in and the same 64 out, so the request still reaches GetPciSettings, and 63 bytes are still refused. A zero minimum never refuses anything, because the lengths are unsigned, so the side that a handler does not examine today stays unexamined.

The order of the tests matters for a request that is wrong in two ways. An unknown code with empty buffers gets STATUS_NOT_SUPPORTED today, because no length is examined before the code is recognised. CarryOutRequest keeps that by testing the entry first. A known access request that is both too short and carries a bad register offset still gets STATUS_INVALID_PARAMETER from the length test, and its handler still does not run.

A few comments have to follow. Answer should point to the table entry instead of HwAccess as the source of its guarantee, and the warning about a new code needing its own test no longer applies. GetPciSettings and SetPciSettings lose their own checks, so the Request struct is where I say that lengths are settled before a handler runs. Both are reached only through the table, which makes that safe.

The tests already go through ModeHwControl, and its signature does not change. They should pin, for each of the seven codes, that the exact minimum lengths are accepted and that one byte less on an examined side gives STATUS_INVALID_PARAMETER with Information 0. One more case should send a code outside the table and expect STATUS_NOT_SUPPORTED. For the access requests it is also worth checking that the interrupt level is back at the caller's value afterwards, both on success and on a refusal.

@@ -5,7 +5,8 @@
  * has to come first and go last, because the I2C lines the other chips hang on are one of its
  * registers. BoardFlags, Mode and RoutingMode carry state between the steps and across a
  * power-down. Requests share one system buffer for input and answer, and their register work runs
- * at dispatch level.
+ * at dispatch level. The table kRequests holds what tells one request from another: its code, the
+ * shortest buffers it accepts and its handler.
  */
 #include "InitHW.h"
 
@@ -210,6 +211,13 @@
   ULONG Information;   // bytes answered
 };
 
+// Carries out one request. The lengths have been compared with the request's entry in kRequests
+// before a handler runs, so it may read and write that many bytes of the buffer unchecked.
+using RequestHandler = NTSTATUS (*)(BoardExtension* board, Request& r);
+// The same for a hardware access, which works from a copy of its block and at dispatch level; see
+// HwAccess.
+using AccessHandler = NTSTATUS (*)(BoardExtension* board, const LumoHwAccess& a, Request& r);
+
 // Inside the register window as it is mapped, on a register boundary.
 bool BridgeOffsetUsable(const BoardExtension* board, ULONG offset) {
   // The length test comes first because the subtraction would wrap for a window shorter than one
@@ -238,8 +246,8 @@
   }
 }
 
-// Relies on HwAccess having checked that the output holds a DWORD. The write lands on the
-// request's own input, so handlers work from the copied block.
+// Relies on the entry in kRequests asking for INITHW_HW_ANSWER_SIZE bytes of output, enough for
+// the DWORD. The write lands on the request's own input, so handlers work from the copied block.
 NTSTATUS Answer(Request& r, DWORD value) {
   *static_cast<DWORD*>(r.Buffer) = value;
   r.Information = INITHW_HW_ANSWER_SIZE;
@@ -311,21 +319,17 @@
   return Answer(r, WriteI2C16(board, address, reg, static_cast<USHORT>(a.Value)));
 }
 
-NTSTATUS HwAccess(BoardExtension* board, ULONG code, Request& r) {
-  if (r.InLength < LUMO_HW_ACCESS_SIZE || r.OutLength < INITHW_HW_ANSWER_SIZE) return STATUS_INVALID_PARAMETER;
+// Makes a request handler out of an access handler. Raising the level here, and not in the code
+// that looks the request up, ties it to the kind of handler: an access cannot be entered in
+// kRequests without it, and the PCI settings, which need the caller's level, never get it.
+template <AccessHandler Handler>
+NTSTATUS HwAccess(BoardExtension* board, Request& r) {
   LumoHwAccess a;
   std::memcpy(&a, r.Buffer, sizeof a);  // the answer overwrites the block
-  if (code == IOCTL_LUMO_MODIFY_BRIDGE_REG) return ModifyBridgeReg(board, a, r);
-  if (code == IOCTL_LUMO_READ_GUEST) return ReadGuest(board, a, r);
-  if (code == IOCTL_LUMO_WRITE_GUEST) return WriteGuest(board, a, r);
-  if (code == IOCTL_LUMO_READ_I2C) return ReadI2c(board, a, r);
-  // Reached for IOCTL_LUMO_WRITE_I2C alone, because ModeHwControl passes in just the five access
-  // codes. A new code needs its own test above.
-  return WriteI2c(board, a, r);
+  return AtDispatchLevel([&](BoardExtension* b) { return Handler(b, a, r); }, board);
 }
 
 NTSTATUS GetPciSettings(BoardExtension* board, Request& r) {
-  if (r.OutLength < LUMO_PCI_SETTINGS_SIZE) return STATUS_INVALID_PARAMETER;
   LumoPciSettings s{};
   s.PciLatency = board->PciLatency;
   s.BiosLatency = board->BiosPciLatency;
@@ -350,7 +354,6 @@
 }
 
 NTSTATUS SetPciSettings(BoardExtension* board, Request& r) {
-  if (r.InLength < LUMO_PCI_SETTINGS_SIZE) return STATUS_INVALID_PARAMETER;
   LumoPciSettings s;
   std::memcpy(&s, r.Buffer, sizeof s);
 
@@ -377,6 +380,58 @@
 
   r.Information = 0;
   return STATUS_SUCCESS;
+}
+
+struct RequestEntry {
+  ULONG Code;
+  ULONG MinIn;   // bytes the handler reads from the buffer; 0: input not examined
+  ULONG MinOut;  // bytes it answers; 0: no answer
+  RequestHandler Handler;
+};
+
+// Every request ModeHwControl carries out. The access requests go through HwAccess and so run
+// wholly at dispatch level. The PCI settings are called at the caller's level, and SetPciSettings
+// raises it only around its register writes.
+constexpr RequestEntry kRequests[] = {
+    {IOCTL_LUMO_MODIFY_BRIDGE_REG, LUMO_HW_ACCESS_SIZE, INITHW_HW_ANSWER_SIZE, HwAccess<ModifyBridgeReg>},
+    {IOCTL_LUMO_READ_GUEST, LUMO_HW_ACCESS_SIZE, INITHW_HW_ANSWER_SIZE, HwAccess<ReadGuest>},
+    {IOCTL_LUMO_WRITE_GUEST, LUMO_HW_ACCESS_SIZE, INITHW_HW_ANSWER_SIZE, HwAccess<WriteGuest>},
+    {IOCTL_LUMO_READ_I2C, LUMO_HW_ACCESS_SIZE, INITHW_HW_ANSWER_SIZE, HwAccess<ReadI2c>},
+    {IOCTL_LUMO_WRITE_I2C, LUMO_HW_ACCESS_SIZE, INITHW_HW_ANSWER_SIZE, HwAccess<WriteI2c>},
+    {IOCTL_LUMO_GET_PCI_SETTINGS, 0, LUMO_PCI_SETTINGS_SIZE, GetPciSettings},
+    {IOCTL_LUMO_SET_PCI_SETTINGS, LUMO_PCI_SETTINGS_SIZE, 0, SetPciSettings},
+};
+
+// The entry of a code; nullptr for a code that is not carried out here.
+constexpr const RequestEntry* FindRequest(ULONG code) {
+  for (const RequestEntry& entry : kRequests)
+    if (entry.Code == code) return &entry;
+  return nullptr;
+}
+
+// Compares kRequests with the table shared with user mode. Both state the lengths: the shared one
+// as the interface, this one as what the handlers rely on.
+constexpr bool RequestsMatchIoctlTable() {
+  for (const RequestEntry& entry : kRequests) {
+    // A code entered twice would leave its second handler unreachable.
+    if (FindRequest(entry.Code) != &entry) return false;
+    const LumoIoctlEntry* shared = LumoIoctlFind(entry.Code);
+    if (!shared || shared->Handling != LumoHandling::Immediate) return false;
+    // CarryOutRequest knows minima only, none of the other size rules.
+    if (shared->SizeRule != LUMO_SIZE_AT_LEAST) return false;
+    if (shared->MinIn != entry.MinIn || shared->MinOut != entry.MinOut) return false;
+  }
+  return true;
+}
+static_assert(RequestsMatchIoctlTable(), "kRequests disagrees with LumoIoctlTable");
+
+// The code is tested before the lengths, so an unknown request is reported as not supported
+// whatever its buffers are.
+NTSTATUS CarryOutRequest(BoardExtension* board, ULONG code, Request& r) {
+  const RequestEntry* entry = FindRequest(code);
+  if (!entry) return STATUS_NOT_SUPPORTED;
+  if (r.InLength < entry->MinIn || r.OutLength < entry->MinOut) return STATUS_INVALID_PARAMETER;
+  return entry->Handler(board, r);
 }
 
 }  // namespace
@@ -500,18 +555,7 @@
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   Request r{stack->Parameters.DeviceIoControl.InputBufferLength, stack->Parameters.DeviceIoControl.OutputBufferLength,
             irp->AssociatedIrp.SystemBuffer, 0};
-  NTSTATUS status;
-  // The access requests run wholly at dispatch level. The PCI settings are called at the caller's
-  // level, and SetPciSettings raises it only around its register writes.
-  if (code == IOCTL_LUMO_MODIFY_BRIDGE_REG || code == IOCTL_LUMO_READ_GUEST || code == IOCTL_LUMO_WRITE_GUEST ||
-      code == IOCTL_LUMO_READ_I2C || code == IOCTL_LUMO_WRITE_I2C)
-    status = AtDispatchLevel([&](BoardExtension* b) { return HwAccess(b, code, r); }, board);
-  else if (code == IOCTL_LUMO_GET_PCI_SETTINGS)
-    status = GetPciSettings(board, r);
-  else if (code == IOCTL_LUMO_SET_PCI_SETTINGS)
-    status = SetPciSettings(board, r);
-  else
-    status = STATUS_NOT_SUPPORTED;
+  const NTSTATUS status = CarryOutRequest(board, code, r);
 
   irp->IoStatus.Status = status;
   // For a buffered request this is the number of bytes copied back to the caller, so a failed one
